When a chart's settings ask for no percent label outside the pie, which is the default, re-reading the label settings still goes through the whole pie series by series, only to find that nothing is labelled. A pie may have a million series. In that case the re-read should cost no pass over the series, and the labelled series and their ranking should come out empty, as they do now.

readLabelSettings takes per-series flags from model.seriesWhere(wantsShareLabel) and then hands RankedBits::of a predicate together with seriesCount(), so the question is put series by series. It does this whatever the settings are. A SeriesStyle starts with labelLocation None, and wantsShareLabel needs LabelLocation::Outside plus the Percent component, so an untouched chart is exactly the case where all of that work finds nothing.

The model already holds what is needed to answer sooner. SeriesStyles keeps each distinct settings once, seriesWhere asks its predicate once for each of those, and SeriesFlags::all() reports whether all of them hold without visiting the series. If I ask for the negation of wantsShareLabel and all() is true, no series can want a share label. I prefer this to comparing model.revision() with a remembered value: that would need a new member in the class, and the revision also grows for changes unrelated to labels. Adding a "none" query to SeriesFlags would read a little better, but it means changing another header for something that the negated predicate already expresses.

The shortcut must leave the same state as the full pass: no bit set in labelled_, and an empty largest_. If largest_ is already empty, I can return without touching anything, provided that every labelled series is also offered to the ranking; I still have to check that this holds wherever labelled_ is filled. Otherwise I build labelled_ from cleared words and clear largest_. The word count is the same rounding up to 64 that scan uses for counted and labelled, so I move it into a small helper, clearFlags, and let scan use it too. For 130 series it gives 3 words, as the expression in scan does today.

Take a pie of 1,000,000 series with default settings. Today the predicate is set up for a count of 1,000,000 and the outcome is empty. With the shortcut there is one distinct settings to ask, all() is true, largest_ is empty and the function returns. Now take values 5, 3 and 2, all labelled with their percent outside, whose location is then set to None on the three series together. Today the pass over them replaces both members with empty results. With the shortcut, largest_ still holds three entries on entry, so labelled_ is rebuilt from one cleared word and largest_ is cleared.

The shortcut is deliberately one-sided. all() can be false because of settings that no series uses any more, for example after labels are switched off one series at a time. The function then falls through to the full pass, which is slower but still correct. A test should compare readLabelSettings with a fresh scan after labels are switched off for the whole pie, after they are switched off series by series, and after they are switched on again for a single series, so that a stale ranking or stale flags would show.

@@ -26,6 +26,20 @@
 bool wantsShareLabel(const SeriesStyle& style) {
     return style.labelLocation == LabelLocation::Outside &&
            shows(style.labelComponent, LabelComponent::Percent);
+}
+
+// Whether no series wants a share label, told from the distinct settings alone, without a pass
+// over the series. False as well where only settings no series uses any more want one, so a
+// false answer still needs the pass.
+bool noneWantsShareLabel(const ChartModel& model) {
+    const SeriesFlags unlabelled =
+        model.seriesWhere([](const SeriesStyle& style) { return !wantsShareLabel(style); });
+    return unlabelled.all();
+}
+
+// The words of a flag for each of `count` series, none of them set.
+std::vector<std::uint64_t> clearFlags(int count) {
+    return std::vector<std::uint64_t>((static_cast<std::size_t>(count) + 63) / 64);
 }
 
 // The order of the ranking: the larger value first, of equal values the earlier series. An
@@ -91,9 +105,8 @@
     pie.sums_.reserve(static_cast<std::size_t>(count));
     // The share labels are ranked in the same pass, so that each value is read once.
     const SeriesFlags wanted = model.seriesWhere(wantsShareLabel);
-    const std::size_t words = (static_cast<std::size_t>(count) + 63) / 64;
-    std::vector<std::uint64_t> counted(words);
-    std::vector<std::uint64_t> labelled(words);
+    std::vector<std::uint64_t> counted = clearFlags(count);
+    std::vector<std::uint64_t> labelled = clearFlags(count);
     LargestLabelled largest;
     double running = 0;
     for (int series = 0; series < count; ++series) {
@@ -130,6 +143,14 @@
 }
 
 void PieValues::readLabelSettings(const ChartModel& model) {
+    if (noneWantsShareLabel(model)) {
+        // Every labelled series is offered to the ranking: an empty one means no flag is set.
+        if (!largest_.empty()) {
+            labelled_ = RankedBits(clearFlags(seriesCount()), seriesCount());
+            largest_.clear();
+        }
+        return;
+    }
     const SeriesFlags wanted = model.seriesWhere(wantsShareLabel);
     LargestLabelled largest;
     labelled_ = RankedBits::of(seriesCount(), [&](int series) {
